The temperature conversion tests check too little between the ends of the curves. The reverse thermistor search is only bracketed from 110 to 180 degrees, so a result at the edge of a run of counts would pass as well as its middle. The electronics sensor round trip samples every tenth degree and accepts an error of 2.0 degrees, which is several counts.

Please cover the mode-2 thermistor curve from 385 down to -39 degrees, for both midpoint roundings, and hold the electronics round trip to what one count allows. Also check the temperature window's text for ordinary temperatures, in decimal and hexadecimal.

The loop from 110 to 180 makes two comparisons for each temperature: the returned count must read at least `degC`, and the next count must read at most `degC`. That proves the search lands in the right neighbourhood, but not that it returns the middle of the run. Take a run of six counts from 211 to 216. The documented answer is 214, yet 216 also passes, because count 216 reads exactly `degC` and count 217 reads colder. Temperatures outside 110 to 180 do not go through this loop, and neither does `WindowDegCToThermistorCounts`.

The header promises more than this loop checks. `DegCToThermistorCounts` returns the middle of the run rounded toward the higher count, and the window function rounds the same midpoint toward the lower count. The strongest check is therefore to find each run independently and compare both results exactly. I do that with a plain walk over `ThermistorCountsToDegC` in mode 2, starting at 385 degrees and going down to -39. Merely widening the existing bounds would be simpler, but it would still accept either edge of a run. I keep the existing loop, since it remains a valid and readable statement about that temperature range.

The walk keeps `lo` as the first count that is not hotter than `degC`, and extends `hi` while the next count reads exactly `degC`. For the run from 211 to 216, `hi - (hi - lo) / 2` gives 214 and `lo + (hi - lo) / 2` gives 213, so a search that returned 216 now fails. At 385 degrees the run covers counts 0 and 1, because counts below 1 read as 1. The expected results there are 1 for the search and 0 for the window.

Some temperatures fall between two counts. The run is then empty, with `hi` equal to `lo - 1`, and the integer division of -1 by 2 gives 0. The expressions therefore expect `hi` from the search and `lo` from the window, which are the two neighbouring counts. This is how -30 should come out as 1022 in the window. The walk also depends on the curve never rising as counts increase, so I check that first for counts 1 to 1023. Both inner loops stop at 1023, so a broken curve produces failures instead of a test that hangs.

The electronics loop has a different weakness. It casts `DegCToElecCounts` straight to `int16_t`, which truncates, although the header says that callers round. It then allows 2.0 degrees. The sensor moves about three counts per degree, so that tolerance hides an error of several counts. With `std::lround` the remaining error is at most half a count, which is below 0.2 degrees over this range, so 0.25 is tight without being fragile. At 93 degrees, for example, the unrounded value is about 190.02. The present tolerance would still accept a conversion that returned 194, whereas the new one rejects it. I also step through every degree instead of every tenth one.

Rounding still blurs the comparison, so I add the opposite direction without it. Each count from 0 to 1023 goes through `ElecCountsToDegC` and back through `DegCToElecCounts`, and has to return within 0.05 counts. I do not ask for exact equality, because the two formulas probably use separately rounded constants. `std::lround` needs `<cmath>`, which I include directly.

For the window text, the present lines compare the result for 75 with `WindowDegCToThermistorCounts(75)` and pin literal text only beyond the ends of the curve. If the two searches happen to agree at 75, that comparison does not show which rounding the window uses. At 110 the window must show 213, one less than the other search gives, so that literal settles the question. At -30 it must show 1022.

I include hexadecimal spellings of the same two temperatures, because the entered text is a signed 16-bit value. `0x6E` is 110, while `-0x1E` and `0xFFE2` both mean -30, so each must match its decimal form. The curve's own end temperatures belong here too: 385 gives 0 and -39 gives 1023. I avoid values that do not fit in 16 bits, because the header does not say what happens to them.

@@ -1,6 +1,8 @@
 #include "faults/temperature.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "faults/conversion_windows.h"
 
@@ -39,6 +41,25 @@
   }
 }
 
+TEST(DegCToThermistorCounts, MiddleOfTheRunOverTheWholeCurve) {
+  const auto degCAt = [](int counts) {
+    return ThermistorCountsToDegC(static_cast<int16_t>(counts), 2);
+  };
+  // The curve never rises, so the counts reading one temperature are a single run.
+  for (int counts = 1; counts <= 1023; ++counts) {
+    EXPECT_LE(degCAt(counts), degCAt(counts - 1)) << counts;
+  }
+  // Walk the runs from the hot end. A temperature that no count reads has an empty run: hi = lo - 1.
+  int lo = 0;
+  for (int degC = 385; degC >= -39; --degC) {
+    while (lo < 1023 && degCAt(lo) > degC) ++lo;
+    int hi = lo - 1;
+    while (hi < 1023 && degCAt(hi + 1) == degC) ++hi;
+    EXPECT_EQ(DegCToThermistorCounts(static_cast<int16_t>(degC)), hi - (hi - lo) / 2) << degC;
+    EXPECT_EQ(WindowDegCToThermistorCounts(static_cast<int16_t>(degC)), lo + (hi - lo) / 2) << degC;
+  }
+}
+
 TEST(ElecConversions, WorkedExamples) {
   EXPECT_NEAR(DegCToElecCounts(93), 190.02, 0.005);
   EXPECT_NEAR(DegCToElecCounts(25), 393.11, 0.005);
@@ -47,8 +68,15 @@
   for (const auto& [counts, degC] : toDegC) {
     EXPECT_NEAR(ElecCountsToDegC(static_cast<int16_t>(counts)), degC, 0.001) << counts;
   }
-  for (int degC = -40; degC <= 150; degC += 10) {
-    EXPECT_NEAR(ElecCountsToDegC(static_cast<int16_t>(DegCToElecCounts(degC))), degC, 2.0);
+  // A count is about a third of a degree, so the rounded count reads back within a quarter.
+  for (int degC = -40; degC <= 150; ++degC) {
+    const auto counts = static_cast<int16_t>(std::lround(DegCToElecCounts(degC)));
+    EXPECT_NEAR(ElecCountsToDegC(counts), degC, 0.25) << degC;
+  }
+  // Unrounded, every count of the ADC range comes back as itself.
+  for (int counts = 0; counts <= 1023; ++counts) {
+    const double degC = ElecCountsToDegC(static_cast<int16_t>(counts));
+    EXPECT_NEAR(DegCToElecCounts(degC), counts, 0.05) << counts;
   }
 }
 
@@ -66,6 +94,15 @@
   // Beyond the ends of the curve: the nearest end count.
   EXPECT_EQ(ConvertTemperatureToCountsText("1000"), "0");
   EXPECT_EQ(ConvertTemperatureToCountsText("-0x64"), "1023");
+  // On the curve: the lower middle count at 110, the colder neighbour at -30, and both ends.
+  const struct {
+    const char* degC;
+    const char* counts;
+  } windowCases[] = {{"110", "213"},    {"0x6E", "213"},   {"-30", "1022"}, {"-0x1E", "1022"},
+                     {"0xFFE2", "1022"}, {"385", "0"},      {"-39", "1023"}};
+  for (const auto& c : windowCases) {
+    EXPECT_EQ(ConvertTemperatureToCountsText(c.degC), c.counts) << c.degC;
+  }
 }
 
 }  // namespace
